The lookup part of the image benchmark reports times for an "image listing none", but only its first run opens such a shop; later runs open one that already has the index. Every run should start without a listed index, so that the comparison means something.

The loop in `lookups` opens `plain` seven times in the same directory, and that directory does not stay as it was. A `VelmoraDB` closes when it is destroyed, and a close that writes no image still writes the list of lookup indexes if one was built since opening. The next open then builds every index on that list. The third anchored lookup is the one expected to build the index on (User, name), so run 0 probably leaves such a list in `plain`.

With `run` = 0, the side labelled "image listing none" really has no index for its first lookup. With `run` = 1 to 6, the open itself builds the index and the first lookup already uses it. The median sorts seven samples and takes the fourth, and six of the seven come from the wrong state. The reported open time therefore includes an index build, and the first and second lookups look about as fast as those of `indexed`. If each run opens a new copy of `plain`, all seven samples start from the same state, and the index appears only within a run.

I could delete the index list after each run, but the benchmark would then depend on the engine's file layout, and an interrupted run would leave the list in the kept shop. A copy avoids both problems, because `plain` is only read. The cost is disk space and copying time, none of it inside the timed sections. Freshly written data could still be flushed while the opens are timed, so I call `::sync()` after copying. The copy is made before `indexed` is opened, so both sides of a run follow the same preparation.

The copy is removed after the loop, so a run with keep leaves no extra database behind. A leftover from an interrupted run is cleared before the next copy is made. A shop that an earlier lookup session already changed has to be built again, since a copy carries its list along. The check to make is that the files in `plain` are the same before and after the lookup part.

@@ -308,6 +308,14 @@
   return t;
 }
 
+// Makes `to` a new copy of the database in `from`, whole on the disk, so that
+// writing it back does not fall into what is timed next.
+void copy_afresh(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+  ::sync();
+}
+
 void lookups(double scale) {
   const std::string logged = g_root + "/shop-log", plain = g_root + "/shop-image", indexed = g_root + "/shop-indexed";
   if (!std::filesystem::exists(logged) || !std::filesystem::exists(plain)) die("no kept shop: run reopen,keep first");
@@ -322,14 +330,19 @@
   }
   const uint64_t users = shop_of(scale).users;
   std::array<std::vector<double>, 4> a, b;
+  // The third lookup builds the index, and closing then lists it for the next
+  // open: each run takes a new copy of the shop whose image lists none.
+  const std::string unlisted = g_root + "/shop-unlisted";
   for (int run = 0; run < 7; ++run) {  // alternating, so that both see the same load
+    copy_afresh(plain, unlisted);
     const auto x = open_and_look_up(indexed, users, run);
-    const auto y = open_and_look_up(plain, users, run);
+    const auto y = open_and_look_up(unlisted, users, run);
     for (int i = 0; i < 4; ++i) {
       a[i].push_back(x[i]);
       b[i].push_back(y[i]);
     }
   }
+  std::filesystem::remove_all(unlisted);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2] * 1e3;
